When ParseIsoTime turns down a time, the caller gets an empty optional and nothing else. A missing zone, a year out of range, a 29 February in the wrong year and a malformed offset all look the same, so whoever runs the program cannot tell what was wrong with the text. Each rejection should write one line to stderr with the rejected text and the specific reason. The text comes from messages, so unprintable characters must be escaped and overlong text cut short. Which texts are accepted, and the times they give, must not change.

ParseIsoTime has seven places that give up, and each of them is a bare return of std::nullopt. They cover the fixed-width layout, the year range, the month, day and clock fields, the fraction, the offset values, a missing or malformed zone, and the leap-day check. By the time the caller sees the empty optional, the knowledge of which check failed is gone. The function is the only place that still has it, so the diagnostic belongs here.

This matters because the texts come from outside. The request code assigns the result of ParseIsoTime directly to request.sent, and it also validates a ten-character date by appending "T00:00:00Z" and asking whether the parse succeeds. In both cases a sender with a slightly wrong formatter produces a value that is simply absent. Someone diagnosing that today has to capture the message and compare it with the conditions by hand.

The fullest solution would be to return the reason to the caller, through an error type or an output parameter. That changes the declared signature, and callers depend on the optional: they call has_value() on it, dereference it, or assign it. I want them to compile and behave as they do now, so the reason goes to a side channel. I choose stderr through std::fprintf, because it needs no new dependency. If the program has a logger of its own, the single function that writes the line is the only thing to redirect later.

I put the writing into a small helper, Rejected, which takes the text and a reason, prints one line and returns std::nullopt. Every failing check then becomes a return of Rejected, so a rejection and its message cannot drift apart. The line goes out in one fprintf call, so the pieces of one message are not spread over several writes. The reason strings are built only on the failing paths, so an accepted time pays nothing for them.

The text cannot be printed as it arrives. It may contain a newline, which would make one rejection look like two log lines, or terminal control bytes, or it may be very long. A second helper, Printable, writes anything outside printable ASCII as \xNN. It also escapes the double quote and the backslash, so that the quoted text in the line stays unambiguous. It stops after 40 input characters and appends "..." when there is more. The longest text that can be accepted has 19 characters of date and time, a dot with nine digits, and a six-character offset, which makes 35. A near miss of a valid time is therefore normally shown whole.

Some of the present conditions combine unrelated faults, so I split them where the distinction helps. The length test becomes its own check ahead of the layout test. The order of these two does not affect the result, since failing either one already gives std::nullopt. The length check still comes before the fixed separators are indexed and before text[19] is read for a fraction. Month and day are separated from the clock fields, and the month test must stay first because kDays is indexed with month - 1. For the offset, non-digits and out-of-range values get different reasons. The bounds themselves stay as they are, including the accepted second of 60.

Take "2026-02-29T00:00:00Z". It passes the layout and the table check, because kDays allows 29 for February, and then fails the leap-day condition. The present code returns std::nullopt silently. The new code returns std::nullopt too, and stderr receives: ParseIsoTime: rejected "2026-02-29T00:00:00Z": year 2026 has no February 29.

The second example is "2026-12-10T11:40:02", which lacks its zone. It has 19 characters, so the size test rejects it now without a word. Afterwards the reason reads "19 characters, expected at least 20". With a fraction but no zone, as in "2026-12-10T11:40:02.5", the text is long enough and reaches the zone check instead. The reason there is "expected Z, +hh:mm or -hh:mm after the first 21 characters", which points at the end of the text.

One cost is volume: a sender that keeps sending bad times produces one line for each rejected text. I accept that, because the lines are short and bounded, and rate limiting would need shared state in a function that has none. The date validation will also show the appended "T00:00:00Z" in its message. That is slightly surprising, but it is truthfully the text that was parsed.

A test should capture stderr and pin down three things. An accepted time such as "2026-12-10T11:40:02Z" writes nothing. A rejected one still yields an empty optional and writes exactly one line with the expected reason, ideally with one input for each failing check. A text containing a newline appears with \x0a and stays on a single line, and a text longer than 40 characters ends in "...".

@@ -2,7 +2,8 @@
  * Converts between system-clock time points and the ISO 8601 text the messages carry. IsoUtc
  * formats a time in UTC to whole seconds. ParseIsoTime checks the fixed-width fields with Digits
  * and rejects dates out of range. It then adds any fraction, applies the offset, and counts days
- * since the epoch with DaysFromCivil.
+ * since the epoch with DaysFromCivil. Each text that ParseIsoTime turns down is reported on
+ * stderr, in one line with the reason.
  */
 #include "iso_time.h"
 
@@ -44,6 +45,34 @@
     return true;
 }
 
+// The text comes from a message, so anything but plain printable ASCII is written as \xNN and a
+// long text is cut. The longest valid time has 35 characters and is shown whole.
+std::string Printable(const std::string& text)
+{
+    static const std::size_t kMaxShown = 40;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reports why a text is not accepted; the result is what ParseIsoTime returns for it.
+std::nullopt_t Rejected(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "ParseIsoTime: rejected \"%s\": %s\n", Printable(text).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IsoUtc(WallClock::time_point when)
@@ -62,19 +91,25 @@
     int year, month, day, hour, minute, second;
     // Once the size is at least 20, text[19] can be read without a bounds check when looking for a
     // fraction.
-    if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, month) ||
+    if (text.size() < 20)
+        return Rejected(text, std::to_string(text.size()) + " characters, expected at least 20");
+    if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
         !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
         !Digits(text, 17, 2, second))
-        return std::nullopt;
+        return Rejected(text, "does not start with YYYY-MM-DDThh:mm:ss");
     // February allows 29 here; a 29th in a year that is not a leap year is rejected further down.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The clock counts nanoseconds in 64 bits: about 1678 to 2262.
     if (year < 1970 || year > 2200)
-        return std::nullopt;
+        return Rejected(text, "year " + std::to_string(year) + " is outside 1970 to 2200");
+    if (month < 1 || month > 12)
+        return Rejected(text, "month " + std::to_string(month) + " is outside 1 to 12");
+    if (day < 1 || day > kDays[month - 1])
+        return Rejected(text, "month " + std::to_string(month) + " has no day " + std::to_string(day));
     // A second of 60 is accepted and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
+        return Rejected(text, "hour, minute or second is out of range");
     std::size_t at = 19;
     int64_t micros = 0;
     if (text[at] == '.') {
@@ -90,7 +125,7 @@
         }
         // Rejects a '.' with no digits after it, or more than nine digits.
         if (at == first || at - first > 9)
-            return std::nullopt;
+            return Rejected(text, "fraction has " + std::to_string(at - first) + " digits, expected 1 to 9");
     }
     int64_t offsetSeconds = 0;
     // 'Z' is accepted only as the last character.
@@ -98,15 +133,17 @@
         // UTC
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         int oh, om;
-        if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om))
+            return Rejected(text, "offset hours or minutes are not digits");
+        if (oh > 23 || om > 59)
+            return Rejected(text, "offset is out of range");
         // The offset is subtracted to reach UTC: "11:40:02+02:00" becomes 09:40:02Z.
         offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '+' ? 1 : -1);
     } else {
-        return std::nullopt;
+        return Rejected(text, "expected Z, +hh:mm or -hh:mm after the first " + std::to_string(at) + " characters");
     }
     if (month == 2 && day == 29 && !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return std::nullopt;
+        return Rejected(text, "year " + std::to_string(year) + " has no February 29");
     // For 1970-01-02T00:00:01Z this gives 1*86400 + 1 = 86401 seconds.
     const int64_t seconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
